The grey JPEG test only hands samples over with rows packed as tightly as each input path allows: the image width for scanlines, the block-aligned width for block rows. JpegWriter takes a stride on both paths, and block input is documented as accepting rows of at least the aligned width. Nothing here would notice if a stride were ignored or the samples between rows leaked into the file. Please cover images whose rows have spare samples after them, including partial blocks and odd strides, and require the same bytes as the tightly packed image on both paths.

Both helpers choose the smallest stride that works. encodeByRows passes the samples straight from the QByteArray with `writeRows(data, height, width)`, so each row begins right after the previous one. encodeByBlocks sets its stride to `JpegWriter::blockAligned(width)` and sizes its buffer from that, so its rows are also packed as closely as block input permits.

With those values the stride argument carries no information of its own. A writer that dropped the stride and stepped by the width, or by the aligned width for blocks, would produce the same files as one that honours it. The comparison of the two encodings cannot expose this, because both sides are right by coincidence.

The interface promises more than that. writeRows and writeBlockRows each take a stride, and the description of padBlocks asks for rows of at least the aligned width, which makes a wider row legitimate input. A caller that encodes part of a wider picture in place would naturally depend on this, so it is worth pinning down.

I give both helpers a `spare` parameter: the number of extra samples at the end of each row. It defaults to 0, so the existing comparison keeps its calls and the strides it uses now. I prefer a spare count to a raw stride because the two paths have different minimums. A stride of 14 is valid for scanlines of a 9-pixel-wide image but too short for its block rows, while 5 spare samples are valid for both.

Both helpers now need the image laid out at a chosen stride, and encodeByBlocks already has the copy loop for it. I move that loop into a shared function, spacedRows, which takes the stride and the number of rows to allocate. encodeByRows asks for exactly `height` rows, and encodeByBlocks asks for `blockAligned(height)` so that padBlocks has room below the image. With no spare samples the scanline buffer holds the same bytes as the QByteArray, at the cost of one copy that does not matter in a test.

The filler value 77 stays and takes on a second role. In encodeByBlocks it already marks padding that padBlocks should have overwritten. In a spaced buffer it also sits between the rows, where a writer that steps by the wrong amount would pick it up. grayImage probably produces mostly white samples, so a run of 77 in the wrong place should change the compressed data.

Take a 9 by 17 image with 5 spare samples. Under the present lines its scanline stride can only be 9 and its block stride only 16, with 24 block rows and a buffer of 384 bytes. Under the new lines the scanline stride is 14, so the second row starts at offset 14 and offsets 9 to 13 hold 77. A writer that stepped by the width would start the second row on that filler. The block stride becomes 21 and the buffer 504 bytes, so the second block row starts at offset 21 instead of 16.

The other sizes each cover a different layout. A 64 by 32 image with one spare sample needs no padding at all, so only the stride differs, and it is odd. A 7 by 15 image with 8 spare samples puts an entire extra block's width after each block row, where a loop that derived its block count from the stride would encode too much. A single column 16 rows high with 63 spare samples makes nearly every byte of the scanline buffer filler. The last case, 595 by 192 with 596 spare samples, has a scanline stride of 1191 and resembles encoding half of a wider page.

The reference in the new test is the tightly packed scanline encoding, and both spaced encodings are compared with it. Comparing the spaced encodings only with each other would be weaker, since a mistake common to both paths would cancel out. I also check that the reference is not empty, because each helper returns an empty array on failure and three failures would otherwise compare equal.

I do not assert what padBlocks leaves in the spare samples. Its description says which samples must be filled, but not whether the ones beyond the aligned width stay untouched, so a check there would pin an implementation detail. The buffer is always `stride` times the number of rows, so filling the full width of a row would still stay inside it. What matters to a caller is the finished file, and that is what gets compared.

I keep this as a separate test with its own data table instead of adding a column to the existing one. A failure then says directly whether the two paths disagree or a stride is mishandled. The comment at the top also has to change, since it describes the copying as something only encodeByBlocks does and says that any difference comes from the input path alone. With spare samples, the row spacing becomes a second possible cause.

@@ -1,9 +1,10 @@
 /*
  * Checks that JpegWriter's two ways of taking grey input produce byte-identical files. grayImage
- * makes seeded samples. encodeByRows hands them over as scanlines, and encodeByBlocks copies them
- * into a buffer padded to the aligned width and height, pads it with padBlocks and hands it over
- * as block rows. Both use the same density and quality, so any difference comes from the input
- * path alone.
+ * makes seeded samples and spacedRows lays them out in memory at a given stride. encodeByRows
+ * hands them over as scanlines, and encodeByBlocks pads them to the aligned width and height with
+ * padBlocks and hands them over as block rows. Both can leave spare samples at the end of each
+ * row, which must not reach the file. Both use the same density and quality, so any difference
+ * comes from the input path or the row spacing alone.
  */
 #include "JpegWriter.h"
 
@@ -25,26 +26,38 @@
     return samples;
 }
 
-QByteArray encodeByRows(const QByteArray& samples, int width, int height) {
+// Copies the image into a buffer of the given number of rows, each stride samples after the last.
+// Garbage surrounds the image: what padBlocks() does not overwrite must never be read.
+std::vector<unsigned char> spacedRows(const QByteArray& samples, int width, int height, int stride,
+                                      int rows) {
+    std::vector<unsigned char> buffer(std::size_t(stride) * rows, 77);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(samples.constData() + qsizetype(y) * width, width,
+                    buffer.data() + qsizetype(y) * stride);
+    return buffer;
+}
+
+// spare is the number of samples between the end of one row and the start of the next.
+QByteArray encodeByRows(const QByteArray& samples, int width, int height, int spare = 0) {
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
     JpegWriter writer;
     writer.setDensity(144);
-    const auto* data = reinterpret_cast<const unsigned char*>(samples.constData());
+    const int stride = width + spare;
+    const std::vector<unsigned char> rows = spacedRows(samples, width, height, stride, height);
     if (!writer.begin(out, width, height, JpegWriter::Colour::Gray, 90) ||
-        !writer.writeRows(data, height, width) || !writer.finish())
+        !writer.writeRows(rows.data(), height, stride) || !writer.finish())
         return {};
     return jpeg;
 }
 
-QByteArray encodeByBlocks(const QByteArray& samples, int width, int height) {
-    // The row stride is the padded width that JpegWriter::blockAligned gives.
-    const int stride = JpegWriter::blockAligned(width);
-    // Garbage in the padding: what padBlocks() does not overwrite must never be read.
-    std::vector<unsigned char> blocks(std::size_t(stride) * JpegWriter::blockAligned(height), 77);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(samples.constData() + qsizetype(y) * width, width, blocks.data() + y * stride);
+// Here the spare samples come after the padding to whole blocks.
+QByteArray encodeByBlocks(const QByteArray& samples, int width, int height, int spare = 0) {
+    // The row stride is at least the padded width that JpegWriter::blockAligned gives.
+    const int stride = JpegWriter::blockAligned(width) + spare;
+    std::vector<unsigned char> blocks =
+        spacedRows(samples, width, height, stride, JpegWriter::blockAligned(height));
     JpegWriter::padBlocks(blocks.data(), width, height, stride);
     QByteArray jpeg;
     QBuffer out(&jpeg);
@@ -66,6 +79,8 @@
 private slots:
     void greyBlocksEncodeAsScanlinesDo_data();
     void greyBlocksEncodeAsScanlinesDo();
+    void spareSamplesAreNotEncoded_data();
+    void spareSamplesAreNotEncoded();
 };
 
 void TestJpegWriter::greyBlocksEncodeAsScanlinesDo_data() {
@@ -94,5 +109,28 @@
     QCOMPARE(encodeByBlocks(samples, width, height), byRows);
 }
 
+void TestJpegWriter::spareSamplesAreNotEncoded_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("whole blocks, one spare sample") << 64 << 32 << 1;
+    QTest::newRow("partial blocks, odd stride") << 9 << 17 << 5;
+    QTest::newRow("a whole spare block") << 7 << 15 << 8;
+    QTest::newRow("one column of a wide row") << 1 << 16 << 63;
+    QTest::newRow("half of a page's band") << 595 << 192 << 596;
+}
+
+// Rows may lie further apart than they need to: what is between them must not change the file.
+void TestJpegWriter::spareSamplesAreNotEncoded() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, spare);
+    const QByteArray samples = grayImage(width, height, quint32(width * 31 + height));
+    const QByteArray packed = encodeByRows(samples, width, height);
+    QVERIFY(!packed.isEmpty());
+    QCOMPARE(encodeByRows(samples, width, height, spare), packed);
+    QCOMPARE(encodeByBlocks(samples, width, height, spare), packed);
+}
+
 QTEST_GUILESS_MAIN(TestJpegWriter)
 #include "tst_jpegwriter.moc"
